The end time on the SpO2 page is the start plus the offset of whatever sample comes last in the series. The page's seconds and shares skip samples whose offset does not rise or lies beyond the longest supported series. One stray sample at the tail can therefore print an end equal to the start, or decades later, beside figures that ignore that sample. The end should follow the last sample that those figures accept. A series with samples but none accepted should end at its start. Series with well-ordered offsets must keep their present values, and so must the figures.

The end of the SpO2 page is computed from `c.samples.back().offset`, so it trusts the last element of the series whatever its offset is. A few lines further down, the moments, the 85 and 80 counts and the seconds per value are collected through `ForEachGridSample`. That helper passes on only samples whose offsets rise strictly from 0 and stay within `kMaxSeriesSecond`, which is 2147483. The page thus applies two different rules for which samples belong to the recording, and they disagree as soon as the tail of the series is damaged.

Take a start of 2024-03-01 22:00:00 and samples at offsets 1, 2, 3 and then 0. The figures count three samples, because the final 0 does not rise above 3. The end, however, is the start plus 0 seconds, so the page shows a recording from 22:00:00 to 22:00:00 with three seconds of signal in it. With the new lines the last accepted offset is 3 and the end becomes 22:00:03.

The other direction looks worse on paper. With offsets 1, 2, 3 and then 2000000000, the figures again use three samples, since the last offset is beyond the limit. The present line still adds two billion seconds to the start, which moves the end a little over 63 years ahead, into 2087. Under the new rule the end is 22:00:03 here too.

I want the end to use the grid rule itself and not a second copy of it. Looking for the largest offset in the series would repair the first example but not the second, and capping that maximum would mean writing the limit down again in this function. `ForEachGridSample` already hands the accepted offset to its callback, and the page's callback currently leaves that parameter unnamed. Recording it there gives the answer directly: accepted offsets only rise, so the last one passed is also the greatest.

The catch is the order of work in `FillSpO2Page`: the end is set well before the walk over the grid. I could move the end below the walk, but then it would sit far from the start it belongs to. I could also walk the samples once more just for the offset, at the price of a second pass over what may be a whole night of samples. I prefer to take the existing walk out into a local helper, `TallyOf`, which returns a `GridTally` with the moments, the counts, the seconds per value and `lastSecond`. The page calls it where the end is set and reads the rest of the tally later.

The bodies of the checks move over as they are. Every SpO2 value up to 100 still counts in the seconds per value, valid or not. The moments and the low counts still require `lowValid` to `highValid`, and the pulse rate still has its own parameter set. The helper receives both parameter sets explicitly, so it does not depend on the rest of the report options. In the page, `spo2` and `pr` become references into the tally, which leaves the formulas for the shares and rates as they are apart from where the counts come from.

One small difference is that `secondsAtValue` is now assigned from the tally, where the present loop increments the entries of the output record. `ReportSpO2Page` initialises that array to zeros, and `BuildReportData` probably fills a fresh record, so the result is the same. If a record were ever passed in a second time, this array would hold the new counts and not a running total.

Two edge cases need a decision. Without any samples, the guard on `c.samples.empty()` stays and the end is left untouched, as today. With samples of which the grid accepts none, for example a single one at offset 0, `lastSecond` stays 0 and the end equals the start. For that single sample this is also what the present line gives. A lone sample at offset -5 now gives the start as well, where today it puts the end five seconds before it.

The new end is only as strict as the grid. A stray offset in the middle of a series that is larger than its neighbours but still within the limit is accepted, and the samples after it are skipped until the offsets exceed it. The end then follows that stray sample, and so do the figures. I leave that alone, because the aim here is agreement between the two, and changing the grid would also affect event detection. A final sample with an unusable SpO2 value but a proper offset still sets the end, which is right for a sensor that slips off before the recording stops.

Tests should pin the two damaged tails above, each expecting 22:00:03, and the lone sample at offset 0, expecting the start. An ordinary rising series should keep its end, and a case without samples should keep an end of six zeros. It is also worth comparing `secondsAtValue`, `spo2Figures` and `prFigures` for a series with and without the stray tail sample, using the same event lists for both. They must be equal, which shows that the walk kept its meaning when it moved into the helper.

@@ -64,6 +64,36 @@
 std::array<int32_t, 8> ParamsOf(const EventParams& e) {
   return {e.maxTime,  e.minTime,   e.leastChange, e.rateLimit,
           e.lowValid, e.highValid, e.swing,       e.criterion};
+}
+
+// What one walk over the samples on the one-second grid finds for the SpO2 page. `lastSecond` is
+// the offset of the last sample the grid takes and stays 0 when it takes none.
+struct GridTally {
+  Moments spo2, pr;
+  int32_t below85 = 0, below80 = 0, prHigh = 0, prLow = 0;
+  int32_t lastSecond = 0;
+  std::array<int32_t, 101> secondsAtValue{};
+};
+
+GridTally TallyOf(std::span<const _SPO2_SAMPLE> samples, const EventParams& spo2Params,
+                  const EventParams& prParams) {
+  GridTally t;
+  ForEachGridSample(samples, [&](int32_t second, const _SPO2_SAMPLE& s) {
+    // Offsets only rise on the grid, so the last one passed is also the greatest.
+    t.lastSecond = second;
+    // The per-value seconds take every SpO2 up to 100, whether or not it is in the valid range.
+    // The moments and the 85/80 counts take only samples inside lowValid..highValid.
+    if (s.spo2 <= 100) ++t.secondsAtValue[s.spo2];
+    if (s.spo2 >= spo2Params.lowValid && s.spo2 <= spo2Params.highValid) {
+      t.spo2.Add(s.spo2);
+      t.below85 += s.spo2 < 85, t.below80 += s.spo2 < 80;
+    }
+    if (s.pr >= prParams.lowValid && s.pr <= prParams.highValid) {
+      t.pr.Add(s.pr);
+      t.prHigh += s.pr > 100, t.prLow += s.pr < 60;
+    }
+  });
+  return t;
 }
 
 // Share of the analysed readings in each class of `width` from `start`.
@@ -226,9 +256,11 @@
   for (const EventRecord& e : spo2Events) out.spo2Events.push_back(EventItemOf(e));
   for (const EventRecord& e : prEvents) out.prEvents.push_back(EventItemOf(e));
   out.start = PartsOf(c.spo2Start);
-  // The end is the start plus the last sample's offset in seconds, and is set only when samples
-  // exist.
-  if (!c.samples.empty()) out.end = PartsOf(c.spo2Start.AddSeconds(c.samples.back().offset));
+  // The end is the start plus the offset of the last sample on the one-second grid, so a stray
+  // offset that the figures below skip cannot move it. It is set only when samples exist, and
+  // equals the start when none of them is on the grid.
+  const GridTally tally = TallyOf(c.samples, o.spo2Params, o.prParams);
+  if (!c.samples.empty()) out.end = PartsOf(c.spo2Start.AddSeconds(tally.lastSecond));
   out.variant = head.spo2Variant;
   out.spo2EventCount = static_cast<int32_t>(spo2Events.size());
   out.prEventCount = static_cast<int32_t>(prEvents.size());
@@ -243,21 +275,9 @@
   // Bit 1 tells that the ODI is set, bit 2 that the summary values are set.
   out.figures = (sum.odiSet ? 1 : 0) | (sum.valuesSet ? 2 : 0);
 
-  Moments spo2, pr;
-  int32_t below85 = 0, below80 = 0, prHigh = 0, prLow = 0;
-  ForEachGridSample(c.samples, [&](int32_t, const _SPO2_SAMPLE& s) {
-    // The per-value seconds take every SpO2 up to 100, whether or not it is in the valid range.
-    // The moments and the 85/80 counts take only samples inside lowValid..highValid.
-    if (s.spo2 <= 100) ++out.secondsAtValue[s.spo2];
-    if (s.spo2 >= o.spo2Params.lowValid && s.spo2 <= o.spo2Params.highValid) {
-      spo2.Add(s.spo2);
-      below85 += s.spo2 < 85, below80 += s.spo2 < 80;
-    }
-    if (s.pr >= o.prParams.lowValid && s.pr <= o.prParams.highValid) {
-      pr.Add(s.pr);
-      prHigh += s.pr > 100, prLow += s.pr < 60;
-    }
-  });
+  const Moments& spo2 = tally.spo2;
+  const Moments& pr = tally.pr;
+  out.secondsAtValue = tally.secondsAtValue;
   out.highestSpO2 = spo2.highest;
   const double n = double(spo2.n);
   out.spo2Figures = {sum.mean,
@@ -265,8 +285,8 @@
                      sum.odi,
                      sum.validHours,
                      sum.shareBelow90,
-                     n > 0 ? below85 / n : 0.0,
-                     n > 0 ? below80 / n : 0.0};
+                     n > 0 ? tally.below85 / n : 0.0,
+                     n > 0 ? tally.below80 / n : 0.0};
   // PR figures are filled only when some sample has a valid PR. Each valid sample counts as one
   // second for the event rate, so 10 events over 7200 samples give 5 per hour.
   if (pr.n > 0) {
@@ -276,8 +296,8 @@
                      out.prEventCount / (m / 3600.0),
                      double(pr.lowest),
                      double(pr.highest),
-                     prHigh / m,
-                     prLow / m};
+                     tally.prHigh / m,
+                     tally.prLow / m};
   }
 }
 
